The receipt benchmark's ratio compares unlike work. The bare rounds run on an order that already holds every receipt the windows saved, so they read a longer list than the windows did, although the report gives one list length for both. It also gives a single time for the whole save, which doesn't show whether storing the receipt or showing it again costs more. Both sides should meet lists of the same length, and the report should compare the two parts as well as the whole. The recorded headline stays whole save against whole save, though its bare time will change.

The benchmark has two loops of rounds + 2 passes each. The first loop saves a receipt through the editor on every pass. The second loop writes the same kind of receipt with libpq and reads the list and totals back. Both loops discard their first two passes and take the median of the rest.

The trouble is the state in which the second loop starts. Nothing removes the receipts of the first loop, and the model for the bare insert is the order's latest receipt in tulka_pec.recebimento_gado, read again on every pass. The bare list therefore begins at the length where the windows stopped, and grows from there.

With 15 rounds, the windows save 17 receipts, and the passes they keep end with lists of 3 to 17. The first bare pass inserts the 18th receipt, and the kept bare passes read lists of 20 to 34. The printed line says "list of up to 17 receipts" for both, which is false for the bare figure. With 1 round, the windows' kept pass ends with 3 receipts and the bare kept pass reads 6.

This bias favours our side. The bare statements do more reading than the window had to do, so the ratio comes out lower than it should. The size of the effect depends on the cost per receipt in the list statement, which I have not measured, but a baseline should not depend on the order in which the two loops run.

The second weakness is that one number covers two different things. A save is first the click that stores the receipt and closes the editor, and then the detail reading its list and totals again and painting them. If the ratio is poor, the report gives no hint which of the two to look at, although the bare loop has an obvious boundary of its own at COMMIT.

For the list length, I copy the last saved receipt and its items into two temporary tables and then delete the order's receipts before the bare loop starts. Pass i of the bare loop then reads i + 1 receipts, just as pass i of the window loop does. With 15 rounds the kept passes read 3 to 17 on both sides, and with 1 round both kept passes read 3.

I considered interleaving the loops, one window save followed by one bare save. That would also mix the lengths, because each side would read the other side's receipts, and the detail would show rows it did not store. Deleting the bare copy after each pass would hold the list at one length, which is not what the windows met either. Keeping the model in the real table would leave one receipt too many in every bare list, so the model has to live elsewhere.

The deletion removes items first and receipts second, by the order's id. That is the same sequence dropOrder uses for its own cleanup, so it should meet no constraint the benchmark doesn't already satisfy. It runs on the CONNINFO connection, which the header comment describes as a superuser, so row-level security does not hide any rows from it. The temporary tables vanish with that connection.

Copying from a temporary table instead of the real one makes the bare insert slightly simpler, because it no longer searches for the latest receipt or its items. I think that is right: looking up a model was never part of saving a receipt, and it was counted in the bare time. The columns written stay as they are. The deleted rows still leave dead versions behind until they are vacuumed, so a small trace of the first loop may remain in the read, but far less than 17 live receipts.

For the split, the window side takes a second reading of the same timer as soon as the click on B_Grava returns. The receipt is stored by then, and the existing visibility check right after it still ends the program if the editor stayed open. The detail probably reloads its list only after the editor's modal loop ends, so that work falls into the second part. That placement should be checked, and for that reason the labels name the events, the editor closing and the detail repainted, and not the internal steps. The bare side reads its timer after COMMIT and again after the totals.

The timer starts where it started before, and the total still comes from the existing reading after the repaint, so the window's headline measures what it did. The additional clock reading costs next to nothing beside a database round trip. recordFigure still receives the median of the whole save for each side under the name "receipt save", so the results table keeps its row. Its bare value will differ from earlier runs because the bare work has changed.

Each line of the report is a median of its own, so the two parts need not add up to the total. For example, passes of 4 + 6, 5 + 1 and 9 + 3 ms have medians 5 and 3 for the parts and 10 for the total. I print that remark under the figures so that nobody mistakes the gap for lost time. I also print the difference in milliseconds beside the ratio, since a large ratio on a tiny bare time can matter less than a modest one on a long time.

The count of two discarded passes stood as a bare 2 in both loops, in both conditions and in the printed text. Now that the report states the range of list lengths, these have to agree, so one constant supplies them. The number of items in the model receipt is printed too, since it tells the reader how much each bare pass writes.

Equal lengths should be pinned down and not just assumed. exec now returns the number of rows of its statement, and each bare pass compares the rows of the list with i + 1. This rests on the list statement giving one row per receipt, which is how the detail uses it. On a mismatch the benchmark says what it read, removes its order and ends with status 1. A useful manual check is a run with 1 round, where the report must say the list grows from 3 to 3 receipts.

@@ -2,9 +2,13 @@
 // tab on an order of a plant-sized history (trucks weighed apart, two species bought, the
 // items of the receipt made automatically), "&Grava" clicked, and the time runs from the
 // click to the detail's receipt grid and totals repainted with the new receipt. The bare
-// figure writes the same rows with libpq (the receipt row and its items copied from the one
-// the window saved, in one transaction) and reads the receipt list and totals back with the
-// detail's own statements. With TULKA_BENCH_CLERK the windows run as that login, under the
+// figure writes the same rows with libpq (the receipt row and its items copied from the last
+// one the window saved, in one transaction) and reads the receipt list and totals back with
+// the detail's own statements. The order's receipts are removed between the two, so that the
+// list grows from nothing on both sides and a round reads as many receipts bare as in the
+// windows. Each side is told whole and in two parts: until the receipt is stored (the editor
+// closed, the bare transaction committed) and from there until the list and totals have it.
+// With TULKA_BENCH_CLERK the windows run as that login, under the
 // grants and the companies' row-level security, and the bare figure as CONNINFO's
 // superuser, without them.
 //
@@ -34,7 +38,8 @@
 
 namespace {
 
-void exec(PGconn* c, const QByteArray& sql, const std::vector<QByteArray>& values = {})
+// Runs one statement, ending the benchmark when it fails; the rows it read or wrote.
+int exec(PGconn* c, const QByteArray& sql, const std::vector<QByteArray>& values = {})
 {
     std::vector<const char*> v;
     for (const QByteArray& x : values)
@@ -44,13 +49,63 @@
         std::fprintf(stderr, "%s", PQresultErrorMessage(r));
         std::exit(1);
     }
+    const int rows = std::atoi(PQcmdTuples(r));
     PQclear(r);
+    return rows;
 }
 
 // A detail statement with its :ID_ORDEM_COMPRA as $1.
 QByteArray positional(const QStringList& sql)
 {
     return parseNamedParameters(sql.join('\n')).text.toUtf8();
+}
+
+// Rounds each side runs before the ones it keeps.
+constexpr int kWarmUp = 2;
+
+// The kept rounds of one side in milliseconds, each split where its receipt is stored.
+struct Phases
+{
+    std::vector<double> stored; // from the start to the receipt stored
+    std::vector<double> shown;  // from there to the list and totals with it
+    std::vector<double> total;
+
+    void add(int round, double storedMs, double totalMs)
+    {
+        if (round < kWarmUp)
+            return;
+        stored.push_back(storedMs);
+        shown.push_back(totalMs - storedMs);
+        total.push_back(totalMs);
+    }
+};
+
+// One line of the report: the medians of both sides, their difference and their ratio.
+void printPhase(const char* what, const std::vector<double>& bare, const std::vector<double>& ours)
+{
+    const double b = median(bare), o = median(ours);
+    std::printf("  %-46s %8.2f ms %8.2f ms %+9.2f ms %7.2f\n", what, b, o, o - b, o / b);
+}
+
+// Keeps the last receipt the windows saved, with its items, in temporary tables for the bare
+// rounds to copy, and removes the order's receipts, so that the list grows from nothing again.
+// Returns how many items the kept receipt has.
+int keepModel(PGconn* c, const BenchOrder& order)
+{
+    scalar(c,
+           QStringLiteral(R"SQL(
+create temp table modelo_recebimento as
+select * from tulka_pec.recebimento_gado where id_ordem_compra_gado = %1
+ order by id_recebimento_gado desc limit 1;
+create temp table modelo_item as
+select i.* from tulka_pec.item_recebimento_gado i
+ where i.id_recebimento_gado = (select id_recebimento_gado from modelo_recebimento);
+delete from tulka_pec.item_recebimento_gado where id_recebimento_gado in
+       (select id_recebimento_gado from tulka_pec.recebimento_gado where id_ordem_compra_gado = %1);
+delete from tulka_pec.recebimento_gado where id_ordem_compra_gado = %1)SQL")
+               .arg(order.id),
+           OnError::Stop);
+    return scalar(c, QStringLiteral("select count(*) from modelo_item"), OnError::Stop).toInt();
 }
 
 } // namespace
@@ -95,8 +150,9 @@
     d.show();
     d.PageControl1->setCurrentWidget(d.TabRecebimento);
 
-    std::vector<double> ours;
-    for (int i = 0; i < rounds + 2; ++i) {
+    Phases ours;
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
+        double stored = 0; // from the click to the editor closed
         bool seen = false; // the modal watch calls again while the window is worked
         QString other;
         QElapsedTimer t;
@@ -123,6 +179,7 @@
                 editor->Q_Recebimento()->fieldByName(QStringLiteral("Chegada"))->setValue(now.addSecs(-600));
                 t.start();
                 QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+                stored = t.nsecsElapsed() / 1e6;
                 if (editor->isVisible()) {
                     std::fprintf(stderr, "bench_receipt_save: the receipt was not saved: %s\n",
                                  qPrintable(messages.texts().join(QLatin1String(" / "))));
@@ -136,57 +193,61 @@
                          qPrintable(messages.texts().join(QLatin1String(" / "))));
             return 1;
         }
-        if (i >= 2)
-            ours.push_back(ms);
+        ours.add(i, stored, ms);
     }
     d.close();
     db.detachHandle();
     finishWindowsConnection(conn, janela);
 
-    // The same rows bare: a copy of the last receipt and its items, then the list and totals.
+    // The same rows bare: a copy of the last receipt and its items, then the list and totals,
+    // on a list as long as the windows had it in the same round.
+    const int items = keepModel(conn, order);
     const QByteArray id = order.id.toUtf8();
     const QByteArray list = positional(detalhe::recebimentoSql());
     const QByteArray totals = positional(detalhe::totalRecebimentoSql());
-    std::vector<double> bare;
-    for (int i = 0; i < rounds + 2; ++i) {
+    Phases bare;
+    for (int i = 0; i < rounds + kWarmUp; ++i) {
         QElapsedTimer t;
         t.start();
         exec(conn, "BEGIN");
         exec(conn, R"SQL(
-with modelo as (
-    select * from tulka_pec.recebimento_gado where id_ordem_compra_gado = $1
-     order by id_recebimento_gado desc limit 1
-), novo as (
+with novo as (
     insert into tulka_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, conferente, data_emissao,
            id_entidade_proprietario, id_propriedade_rural, pecuarista_principal, observacao, id_pesagem_gado,
            tempo_viagem, meio_transporte, sequencial_transportadora, km_recebimento, km_negociado)
     select nextval('tulka_pec.sq_recebimento_gado'), id_ordem_compra_gado, conferente, data_emissao,
            id_entidade_proprietario, id_propriedade_rural, pecuarista_principal, observacao, id_pesagem_gado,
            tempo_viagem, meio_transporte, sequencial_transportadora, km_recebimento, km_negociado
-      from modelo
+      from modelo_recebimento
     returning id_recebimento_gado
 )
 insert into tulka_pec.item_recebimento_gado (id_recebimento_gado, id_especie_gado, quantidade)
 select novo.id_recebimento_gado, i.id_especie_gado, i.quantidade
-  from novo, tulka_pec.item_recebimento_gado i
- where i.id_recebimento_gado = (select id_recebimento_gado from modelo))SQL",
-             {id});
+  from novo, modelo_item i)SQL");
         exec(conn, "COMMIT");
-        exec(conn, list, {id});
+        const double stored = t.nsecsElapsed() / 1e6;
+        const int receipts = exec(conn, list, {id});
         exec(conn, totals, {id});
-        if (i >= 2)
-            bare.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (receipts != i + 1) {
+            std::fprintf(stderr, "bench_receipt_save: bare round %d read %d receipts instead of %d\n", i,
+                         receipts, i + 1);
+            dropOrder(conn, order);
+            return 1;
+        }
+        bare.add(i, stored, ms);
     }
     dropOrder(conn, order);
     PQfinish(conn);
 
-    const double o = median(ours), b = median(bare);
-    std::printf("saving a new receipt, median of %d rounds (items made automatically, list of up to %d "
-                "receipts), the windows as %s\n",
-                rounds, rounds + 2, comoQuem.constData());
-    std::printf("  bare: rows written and committed, list and totals read   %8.2f ms\n", b);
-    std::printf("  \"&Grava\" to the detail repainted with the receipt        %8.2f ms   ratio %.2f\n", o,
-                o / b);
-    tulka::bench::recordFigure("receipt save", o, b, "");
+    std::printf("saving a new receipt, median of %d rounds (%d items made automatically, list growing from "
+                "%d to %d receipts on both sides), the windows as %s\n",
+                rounds, items, kWarmUp + 1, rounds + kWarmUp, comoQuem.constData());
+    std::printf("  %-46s %11s %11s %12s %7s\n", "", "bare", "windows", "difference", "ratio");
+    printPhase("stored: committed / \"&Grava\" to editor closed", bare.stored, ours.stored);
+    printPhase("shown: list and totals read / detail repainted", bare.shown, ours.shown);
+    printPhase("the whole save", bare.total, ours.total);
+    std::printf("  (each line is a median of its own: the parts need not add up to the whole)\n");
+    tulka::bench::recordFigure("receipt save", median(ours.total), median(bare.total), "");
     return 0;
 }
